The window tests for runs that store no point leave gaps. A run of another technique is stopped only during its deposition, and nothing shows that the emptied window can take a data file afterwards. When the file's own technique is kept, Present Data Plot is tried only after the last macro, and a saved copy is checked at a single current. Please cover the quiet time and preconditioning of the other technique, the next file dropped after each stop, the present data after each macro, and the ends of the saved curve. Keep a screenshot per stage.

These tests pin down what the window shows after a run that ends with no point. There are two outcomes. If the technique stays, the file's data must come back as they were. If the macro changes the technique, the points are gone, and the view must be blank under the title "Empty". I want both outcomes checked at the same depth, because at present the second is checked far less than the first.

The test for another technique performs one macro. It sets "tech: dpv", switches the stripping mode on with "smodeon", gives "dept: 10" and "qt: 0", and is stopped in the deposition. The test then waits until every pixel of the view is white and the tab reads "Empty". A status line left over from a quiet time or a preconditioning step of the new technique would go unnoticed, because neither stage is ever reached there.

Take the macro "tech: dpv", "ei: -0.2", "ef: 0.2", "smodeoff", "qt: 10", "run" as an example. Under the present lines it is never typed, so a view that keeps the quiet time's line still passes. With the new table it is the second case. If the program left that line on the screen, the white pixel count would fall short of the picture's area, the step would time out, and the failure would appear under the trace "quiet-time".

I turn that test into a table of stages, each with its macro. The macro lines for the two new stages use the same commands that the existing tests already give: "qt: 10" with the stripping mode off for the quiet time, and "pcon", "pce1: 0.1" and "pct1: 10" for the preconditioning. I put preconditioning last, so that if "pcon" outlives its document, it cannot disturb another stage.

Each stage has to start from a window that holds a file's points, otherwise there is nothing for the technique change to drop. The simplest way is to drop a fresh data file after each stop. That is also a useful check in itself, since a user who has just lost the curve will most likely open another file next. So after each stop the test drops cv2.bin, cv3.bin or cv4.bin, waits for the curve, and checks the tab title and that the document's technique is 0 again.

I use a new file name each time instead of dropping cv1.bin again. The document whose technique was changed may still remember the path it was opened from, and the program might then treat a second drop of the same path as a request for a document that is already open. That would be a different question from the one asked here, and distinct names keep it out.

I do not compare the picture of the next file with an earlier one pixel by pixel. The file may open in the emptied document or in a document of its own, and I have not established that the two would be painted identically. `DataDrawn` already demands that the screen matches the view's own picture and that the curve's trace is there, which is the property I care about.

The waiting step for the blank view is a long lambda inside the test body, and title checks are written out separately in each test. Since the table and the extra title checks would repeat both, I move them into the fixture as `ViewCleared` and `Titled`. The conditions for the blank view stay the same: no run, no macro, no box, no posted message, the shown picture equal to the window's picture, and the white count equal to the area.

The other macro test loops over a refused run and three stopped ones. After each it compares the picture with `before`, but it chooses Present Data Plot only once the loop is over. If the plot were broken after the refusal and a later run put it right, the test would pass. I therefore add a replot to every pass of the loop, with its own comparison against `before`.

The replot is a session of its own, after the screenshot and the existing comparison. Had I appended it to the steps that stop the run, the screenshot would show the replotted view, and a stray status line could be gone from the kept picture. As it stands, the screenshot still shows what the stopped run left behind.

Two checks on the document go with the replot. Its data header must still count `kFilePoints` points, and `HoldsUnsavedData` must be false, because the points come from a file and the run added none. The second should hold already: a macro's run asks its override question over points never saved, and the existing loop goes from one macro to the next without answering such a question. For the other technique the same call must be false as well, since no points remain that could be unsaved.

The check of the saved copy looks at the technique, the point count and the current at index 250. Suppose a copy has the right count and -1e-5 at that index, but 0 at its last point where the dropped file holds 2e-6. The present function accepts it. The new one reads the dropped file too and compares the first and last currents within 1e-9, so the difference of 2e-6 fails. A save that was cut short or shifted at either end would be caught in the same way.

I pass the source path to `ExpectTheFileData` instead of writing expected end values into it. The shape of the generated curve belongs to the helper that writes it, and copying numbers from there would tie this test to details it has no interest in. Reading both files through `ReadSaved` compares like with like. The existing peak check keeps its literal value, so the comparison does not rest on the reader alone.

The screenshot of the other technique now carries the stage in its name, because one name for three stages would keep only the last picture. The two checks that follow the stop, `m_runFailed` equal to 0 and a point count of 0, move into the loop and apply to each stage. They come before the next file is dropped, since afterwards the active document holds points again. The opening comment of the file also needs to say that another technique's run is covered and what it leaves. What still has to be confirmed by running the tests is that the simulated instrument stays in the new technique's quiet time and preconditioning long enough for the stop, which is probable because both last 10 seconds, as in the existing cases.

@@ -1,8 +1,9 @@
 // Runs that store no point, in the real window against the simulated instrument: a run whose
 // link fails at its start, and macro runs stopped during a deposition, a quiet time and a
 // preconditioning step. The data shown before are drawn again at once, in place of the run's empty
-// frame and status lines, and stay plottable and savable under their own title. The screenshots
-// of the end states are kept by CI.
+// frame and status lines, and stay plottable and savable under their own title. Where the macro
+// chose another technique the data are gone: the view is left clean at each of these stages and
+// takes the next data file. The screenshots of the end states are kept by CI.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         };
     }
 
+    // The view as last painted is white all over, with no run, macro, repaint or box waiting.
+    Step ViewCleared(plat::RgbImage& shown)
+    {
+        return {"see the view painted clean after the run", [this, &shown] {
+                    const CIzDoc* doc = Document();
+                    if (doc == nullptr || doc->m_running != 0 || g_macroExecuting != 0 || !NothingModalShown() ||
+                        plat::Pump().PostedCount() != 0)
+                        return false;
+                    shown = plat::QtUserInput::ShownPicture(*DocumentWindow());
+                    return shown == DocumentWindow()->Picture() && PixelsOf(shown, kWhite) == Area(shown);
+                },
+                {}};
+    }
+
+    // The tab of the document in front bears this title.
+    Step Titled(const std::string& title)
+    {
+        return {"see the tab titled " + title, [this, title] { return DocumentWindow()->Title() == title; }, {}};
+    }
+
     static constexpr ColorRef kWhite = 0xFFFFFF;
 
     static std::size_t Area(const plat::RgbImage& picture)
@@ -89,13 +110,20 @@
         return black > 20;
     }
 
-    static void ExpectTheFileData(const fs::path& path)
+    // The copy saved at `path` holds the curve of `source`, the file dropped on the window: its
+    // length, its peak and both its ends.
+    static void ExpectTheFileData(const fs::path& path, const fs::path& source)
     {
         CDocFile file;
         ASSERT_TRUE(ReadSaved(path, file)) << path;
+        CDocFile dropped;
+        ASSERT_TRUE(ReadSaved(source, dropped)) << source;
         EXPECT_EQ(file.m_fields.technique, 0);
         EXPECT_EQ(file.m_fields.pointCount, kFilePoints);
         EXPECT_NEAR(file.m_yData[250], -1e-5f, 1e-9f) << "the peak of the file";
+        EXPECT_NEAR(file.m_yData[0], dropped.m_yData[0], 1e-9f) << "the first point of the file";
+        EXPECT_NEAR(file.m_yData[kFilePoints - 1], dropped.m_yData[kFilePoints - 1], 1e-9f)
+            << "the last point of the file";
     }
 };
 
@@ -122,7 +150,7 @@
              },
              [] { return plat::QtUserInput::AnswerMessageBox(); }},
             DataDrawn(after),
-            {"see the tab still titled cv1.bin", [this] { return DocumentWindow()->Title() == "cv1.bin"; }, {}},
+            Titled("cv1.bin"),
         },
         PlottedAndSaved(replotted, Folder() / "copy.bin"),
     }));
@@ -132,7 +160,7 @@
     EXPECT_EQ(Document()->m_runFailed, 1);
     EXPECT_TRUE(after == before) << "the data drawn as before the run; see " << shot;
     EXPECT_TRUE(replotted == before) << shot;
-    ExpectTheFileData(Folder() / "copy.bin");
+    ExpectTheFileData(Folder() / "copy.bin", data);
 }
 
 // Macro runs that store no point: one whose parameters are refused and ones stopped during the
@@ -165,52 +193,71 @@
             {
                 c.refusal != nullptr ? Refused(c.refusal) : StoppedInItsStage(c.name),
                 DataDrawn(after),
-                {"see the tab still titled cv1.bin", [this] { return DocumentWindow()->Title() == "cv1.bin"; }, {}},
+                Titled("cv1.bin"),
             },
         }));
         const fs::path shot = SaveScreenshot(std::string("izlab-macro-run-") + c.name + ".png");
         ASSERT_FALSE(failure) << *failure << "; see " << shot;
         EXPECT_TRUE(after == before) << "the data drawn as before the macro, no status line left; see " << shot;
+        // The file's points are still the present data after this very run, with nothing to save.
+        EXPECT_EQ(Document()->m_dataParams.pointCount, kFilePoints);
+        EXPECT_FALSE(Document()->HoldsUnsavedData());
+        plat::RgbImage again;
+        failure = Perform({Menu(kIdPresentDataPlot, "Graphics > Present Data Plot"), DataDrawn(again)});
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_TRUE(again == before) << "the data plotted again as before the macro";
     }
     plat::RgbImage replotted;
     failure = Perform(PlottedAndSaved(replotted, Folder() / "copy.bin"));
     ASSERT_FALSE(failure) << *failure;
     EXPECT_TRUE(replotted == before);
-    ExpectTheFileData(Folder() / "copy.bin");
+    ExpectTheFileData(Folder() / "copy.bin", data);
 }
 
 // A macro that chooses another technique gives the document that technique's defaults, which
-// hold no points: a run of it stopped during its deposition leaves a clean view, neither the
-// frame of the new technique nor the deposition's status line, under the title the change gave
-// (the file's points are gone: "Empty").
+// hold no points: a run of it stopped during a stage before its scan leaves a clean view, neither
+// the frame of the new technique nor the stage's status line, under the title the change gave
+// (the file's points are gone: "Empty"). The next data file dropped on the window is drawn under
+// its own title; the next stage starts from its points.
 TEST_F(RunWithoutPointsWindowTest, AStoppedRunOfAnotherTechniqueLeavesNoFrameOrStatusLine)
 {
+    struct Case {
+        const char* stage;
+        const char* macro;
+        const char* nextFile;  // dropped on the window after the stop
+    };
+    const Case cases[] = {
+        {"deposition", "tech: dpv\nei: -0.2\nef: 0.2\nsmodeon\ndept: 10\nqt: 0\nrun", "cv2.bin"},
+        {"quiet-time", "tech: dpv\nei: -0.2\nef: 0.2\nsmodeoff\nqt: 10\nrun", "cv3.bin"},
+        {"preconditioning", "tech: dpv\nei: -0.2\nef: 0.2\nsmodeoff\npcon\npce1: 0.1\npct1: 10\nqt: 0\nrun",
+         "cv4.bin"},
+    };
     const fs::path data = WriteCv(Folder() / "cv1.bin", 0.1f, 1e-5f);
     StartProgram({"--cell=couple", "--e0=0"});
-    plat::RgbImage after;
-    const std::optional<std::string> failure = Perform(Joined({
-        {WindowReady()},
-        DropDataFile(data, kFilePoints),
-        MacroStarted("tech: dpv\nei: -0.2\nef: 0.2\nsmodeon\ndept: 10\nqt: 0\nrun"),
-        {
-            StoppedInItsStage("deposition"),
-            {"see the view painted again after the run", [this, &after] {
-                 const CIzDoc* doc = Document();
-                 if (doc == nullptr || doc->m_running != 0 || g_macroExecuting != 0 || !NothingModalShown() ||
-                     plat::Pump().PostedCount() != 0)
-                     return false;
-                 after = plat::QtUserInput::ShownPicture(*DocumentWindow());
-                 return after == DocumentWindow()->Picture() && PixelsOf(after, kWhite) == Area(after);
-             },
-             {}},
-            {"see the tab titled Empty", [this] { return DocumentWindow()->Title() == CIzDoc::kEmptyTitle; }, {}},
-        },
-    }));
-    const fs::path shot = SaveScreenshot("izlab-macro-run-another-technique.png");
-    ASSERT_FALSE(failure) << *failure << "; see " << shot;
-    // The stopped run ended inside the macro, whose end clears the failure as every macro's does.
-    EXPECT_EQ(Document()->m_runFailed, 0);
-    EXPECT_EQ(Document()->m_dataParams.pointCount, 0);
+    plat::RgbImage drawn;
+    std::optional<std::string> failure =
+        Perform(Joined({{WindowReady()}, DropDataFile(data, kFilePoints), {DataDrawn(drawn)}}));
+    ASSERT_FALSE(failure) << *failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        plat::RgbImage after;
+        failure = Perform(Joined({
+            MacroStarted(c.macro),
+            {StoppedInItsStage(c.stage), ViewCleared(after), Titled(CIzDoc::kEmptyTitle)},
+        }));
+        const fs::path shot =
+            SaveScreenshot(std::string("izlab-macro-run-another-technique-") + c.stage + ".png");
+        ASSERT_FALSE(failure) << *failure << "; see " << shot;
+        // The stopped run ended inside the macro, whose end clears the failure as every macro's does.
+        EXPECT_EQ(Document()->m_runFailed, 0);
+        EXPECT_EQ(Document()->m_dataParams.pointCount, 0);
+        EXPECT_FALSE(Document()->HoldsUnsavedData());
+
+        const fs::path next = WriteCv(Folder() / c.nextFile, 0.1f, 1e-5f);
+        failure = Perform(Joined({DropDataFile(next, kFilePoints), {DataDrawn(drawn), Titled(c.nextFile)}}));
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(Document()->m_dataParams.technique, 0);
+    }
 }
 
 }  // namespace
